The hose distribution page draws six branch circles whatever number of branch hoses the user enters, so a split into three or twelve looks the same as one into six, and the picture contradicts the number beside it. The picture should follow the count field as it is typed. One to six hoses show that many circles, centred in the result box. More than six still show six, with the last one in a paler colour to say that there are more. While the field holds no positive whole number, six ordinary circles appear, as today.

The number of circles in the picture on this page is fixed when the page is built. BuildBeforeResultRows creates one main circle and six branch circles, and BranchLeft places each branch circle from a row width that is hard-coded as six diameters plus five gaps. The page also has an input for the number of branch hoses, calc::SchlVertIn::Count, but nothing in the code that creates and places the circles reads it. The drawing therefore illustrates six branch hoses at all times, even when the number typed next to it says otherwise.

In a result box 220 pixels wide, the present row is 6 * 20 + 5 * 8 = 160 pixels, so the circles stand at x = 30, 58, 86, 114, 142 and 170. Those positions are the same for a count of 3, 6 or 12. With the new placement, a count of 3 gives a row of 3 * 20 + 2 * 8 = 76 pixels, so three circles stand at 72, 100 and 128 and the other three are hidden. A count of 6 keeps the six positions above in the ordinary colour.

A count of 12 cannot be drawn one circle per hose in the same box: twelve circles with their gaps would need 12 * 20 + 11 * 8 = 328 pixels. Shrinking the circles until they fit would only work up to some further limit, and the picture would become hard to read long before that. I keep six as the maximum and give the sixth circle a paler blue when the count is larger. That separates "exactly six" from "six and more" without any text, so no new entry in the language table is needed.

I also consider giving the branch circles diameters that match the real cross-section ratio. For two hoses that would mean about 31 pixels instead of 20. The vertical positions come from SchlVertLayoutFor as fixed tops, and they are probably chosen for the present sizes, so larger circles could run into the main circle or a caption. The number of circles is the part that is plainly wrong today, so the diameter stays at kBranchDiameter.

The six widgets themselves should stay. The window has a six-element array for the branch circles, and it probably finds them by the names Shp_Sub1 to Shp_Sub6. Creating and deleting circles as the count changes would leave it with dangling pointers. Hiding the unused ones keeps every pointer and object name valid, and it fits the std::array of six that the page already holds.

Reading the count is one small decision, so I separate it from the drawing. BranchRowFor takes the field's text and says how many circles to use and whether there are more hoses than circles. It uses QString::toInt with its success flag. An empty text, a word, zero or a negative number gives the default of six ordinary circles, which matches what the page shows today with its start text "0". A number too large for an int also fails to convert and falls into the same case. That is acceptable for a picture, because the calculation reads the field on its own.

One consequence is visible while typing. If the user deletes "3" and then types "4", the field is empty for a moment and the row shows six circles in between. Keeping the last valid count instead would avoid that flicker, but the picture would then depend on what was typed before, and an invalid field would still illustrate a number that is no longer there. I prefer a picture that depends only on the current text.

ShowBranchRow applies the result to the widgets: visibility, horizontal position and colour. It sets the colour of each circle it shows, not only of the last one, because the sixth circle must return to kBranchColor when the count drops from 12 to 6. It keeps each circle's y, since the vertical position belongs to the direction. ShowDirection in turn moves all the branch circles vertically and keeps their x, probably including the hidden ones, so a circle that reappears after a change of direction should already be at the right height.

The connection belongs in BuildAfterResultRows. The circles exist by then, and the input rows should too, because the input group is built before the result group. I run the same lambda once with the field's current text and then connect it to QLineEdit::textChanged, which reports typed and programmatic changes alike. Because that first call places the row, the loop that creates the circles no longer needs to move them, and BranchLeft has one caller, which passes the number of circles.

The calculation itself is not involved. The new connection only touches the circles, so the result text and the validity colouring of the inputs do not depend on it. The direction buttons keep their handlers too. The comment above the constants promises six branch hoses in a row, so it has to describe the new rule instead.

A test can set the count field and look at the circles. For "3" the first three should not be hidden, the last three should be, and the visible ones should be centred. For "12" all six should show, with only the last in a different colour, and a following "6" should bring that colour back. For "0", an empty text and "abc" the row should equal the one shown at the start. One more case worth pinning is switching the direction at a count of 2 and then entering 5, where all five visible circles should share the same y.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "CalcUnit.h"
 #include "form1/CalculatorTexts.h"
@@ -13,21 +15,25 @@
 namespace pages {
 namespace {
 
-// The circles: one large main hose, six small branch hoses in a row, centred
-// in the result box.
+// The circles: one large main hose and a row of small branch hoses, centred
+// in the result box. The row has one circle per branch hose up to
+// kBranchCircles; when there are more hoses, its last circle is paler.
 constexpr int kMainDiameter = 44;
 constexpr int kBranchDiameter = 20;
 constexpr int kBranchGap = 8;
+constexpr int kBranchCircles = 6;
 const QColor kMainColor(0, 94, 160);
 const QColor kBranchColor(90, 160, 215);
+const QColor kMoreBranchesColor(190, 217, 239);
 
 int MainLeft(int boxWidth)
 {
   return (boxWidth - kMainDiameter) / 2;
 }
-int BranchLeft(int boxWidth, int i)
+// The left of circle i in a row of that many circles.
+int BranchLeft(int boxWidth, int circles, int i)
 {
-  const int row = 6 * kBranchDiameter + 5 * kBranchGap;
+  const int row = circles * kBranchDiameter + (circles - 1) * kBranchGap;
   return (boxWidth - row) / 2 + i * (kBranchDiameter + kBranchGap);
 }
 
@@ -38,6 +44,38 @@
   ui::SetFont(button, ui::CalibriFont(15));
   button->setGeometry(geometry);
   return button;
+}
+
+// What the row of branch circles shows: how many circles, and whether there
+// are more hoses than circles.
+struct BranchRow {
+  int circles = kBranchCircles;
+  bool more = false;
+};
+
+// The row for the text of the count field; the full row while the text is no
+// whole number above 0.
+BranchRow BranchRowFor(const QString& countText)
+{
+  bool isNumber = false;
+  const int count = countText.toInt(&isNumber);
+  if (!isNumber || count < 1) return {};
+  return {std::min(count, kBranchCircles), count > kBranchCircles};
+}
+
+// Shows, centres and colours the circles of the row and hides the others.
+// Their height stays: it belongs to the direction.
+void ShowBranchRow(const std::array<TShape*, kBranchCircles>& branches, int boxWidth, const BranchRow& row)
+{
+  for (int i = 0; i < kBranchCircles; ++i) {
+    TShape* branch = branches[i];
+    const bool used = i < row.circles;
+    branch->setVisible(used);
+    if (!used) continue;
+    const bool last = i == row.circles - 1;
+    branch->setColor(row.more && last ? kMoreBranchesColor : kBranchColor);
+    branch->move(BranchLeft(boxWidth, row.circles, i), branch->y());
+  }
 }
 
 }  // namespace
@@ -64,16 +102,23 @@
   const int boxWidth = ResultBox()->width();
   m_main = new pagepictures::TCircle(ResultBox(), QStringLiteral("Shp_Main"), kMainColor, kMainDiameter);
   m_main->move(MainLeft(boxWidth), 0);
-  for (int i = 0; i < 6; ++i) {
+  // ShowBranchRow places the branch circles once the rows exist.
+  for (int i = 0; i < kBranchCircles; ++i) {
     m_branches[i] =
         new pagepictures::TCircle(ResultBox(), QStringLiteral("Shp_Sub%1").arg(i + 1), kBranchColor, kBranchDiameter);
-    m_branches[i]->move(BranchLeft(boxWidth, i), 0);
   }
 }
 
 void SchlVertPage::BuildAfterResultRows()
 {
   pagepictures::ResizeGrip(ResultBox(), "Img_SchlVertResize", Result(calc::SchlVertOut::Diameter).field->geometry());
+  // The branch circles follow the number of branch hoses as it is typed.
+  const QLineEdit* count = Input(calc::SchlVertIn::Count).field;
+  const auto showBranches = [this](const QString& countText) {
+    ShowBranchRow(m_branches, ResultBox()->width(), BranchRowFor(countText));
+  };
+  showBranches(count->text());
+  connect(count, &QLineEdit::textChanged, this, showBranches);
 }
 
 void SchlVertPage::RetranslateExtras()
